The planilla tests cover reading a table and writing it back, but not what happens when someone else saves the same table while it is open. In that case the program makes this planilla's changes on the newly saved table, and a mistake there would lose or misplace a teacher's data. Please add cases for it. A changed teacher and an added one should end up in the right place when a row was inserted above them. A teacher the other person also changed, or removed, should count as a conflict and be settled as chosen.

The opening comment states what these tests are for: the planilla is read and written back byte for byte except for the rows replaced, and is refused with recibo-lote's own messages. That describes one planilla and one text. `Planilla::rebasedOnto` involves two tables, because it takes the table as someone else saved it in the meantime and makes this planilla's changes on it. Nothing here calls it, so a regression that put a teacher's hours on the wrong row would pass these tests unnoticed.

The contract in the planilla header is precise enough to test without guessing. A row replaced here goes over the row of the other table that still reads as it was read here, and rows added here are added. If the other table changed or removed that row too, it is a conflict. `Conflicts::KeepMine` then writes this planilla's version over the row with the same teacher, or adds it when there is none, while `Conflicts::KeepTheirs` leaves the other table's version. The result also carries a conflict count and the new places of any rows the caller asks to follow.

I build small tables by hand instead of using the example CSV. With two or three short rows, the whole expected text fits in the assertion, so one comparison checks the order of the rows, the cells and the line endings together. The rows are teachers paid by hours, of the kind the test on position cells already uses with `medio` and `numerohorasmed`. Leaving out the position's columns keeps catalogue points out of the expected texts.

Each case starts from the same situation: Sosa with 12 hours, Paz with 10, and Paz changed to 15 after the reading. I put that in a helper, `pazChanged`, with the header line in `kSharedHeader`. The helper uses `readOrFail` and `inputOf`, so a problem while preparing the table is reported as it is elsewhere in these tests. Changing one cell is enough, since these cases are about which row receives the change.

The first case has no conflict. The other person inserted `medio,8,Gil` at the top, and this planilla also adds Eva with Sosa's 12 hours. Paz is row 1 here but row 2 in the other table. Code that reused the old index would overwrite Sosa, whereas the expected text is Gil 8, Sosa 12, Paz 15, Eva 12. I run it under both `Conflicts` values, because the choice must not matter when nothing conflicts, and I expect a count of zero each time. I also follow rows 0 and 1 and expect them at 1 and 2, which needs `<map>` for the comparison.

The second case covers the conflicts with two inputs. In one the other table holds `medio,20,Paz`, and in the other Paz is gone and only `medio,12,Sosa` remains. With `KeepMine` both give the same text, Sosa 12 followed by Paz 15: the first because Paz's row is overwritten, the second because Paz is added at the end. That shared result lets a single loop cover both. With `KeepTheirs` the text must equal that of the other table, so Paz stays at 20 or stays absent.

The conflict count is expected to be 1 under either choice, because the header defines it as the rows replaced here that the other table changed or removed too, however they are settled. Checking it separately matters: a count that dropped to zero under `KeepTheirs` would leave the text correct while hiding from the caller that something was decided. Each assertion in the loop prints the other table's rows, so a failure shows which of the two inputs caused it.

I leave out the case where both people make the same change to the same teacher, since the header does not clearly say whether that counts as a conflict, and a test should not settle it by accident. The existing tests need no adjustment. The opening comment does, because it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,9 @@
 // The planilla read and written back: byte for byte but for the rows
-// replaced, refused with recibo-lote's own messages.
+// replaced, refused with recibo-lote's own messages; and its changes made
+// on the same table as someone else saved it meanwhile.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,18 @@
     auto input = planilla.input(row);
     EXPECT_TRUE(std::holds_alternative<RowInput>(input)) << "row " << row;
     return std::holds_alternative<RowInput>(input) ? std::get<RowInput>(input) : RowInput{};
+}
+
+const std::string kSharedHeader = "tipo,numerohorasmed,docente\n";
+
+// Sosa and Paz under the shared header, with Paz's hours changed from 10 to 15 since the reading.
+Planilla pazChanged()
+{
+    Planilla planilla = readOrFail(kSharedHeader + "medio,12,Sosa\nmedio,10,Paz\n");
+    RowInput paz = inputOf(planilla, 1);
+    paz.entry.numerohorasmed = "15";
+    planilla.replaceRow(1, paz);
+    return planilla;
 }
 
 TEST(Planilla, ReadsWhatReciboLoteReadsAndGivesItBackByteForByte)
@@ -146,6 +160,24 @@
         }
 }
 
+// Someone else saved the table with one teacher more at the top, so every row has moved but none is
+// in conflict.
+TEST(Planilla, ChangesLandOnTheirRowsInTheTableSavedMeanwhile)
+{
+    Planilla mine = pazChanged();
+    RowInput added = inputOf(mine, 0);
+    added.entry.docente = "Eva";
+    mine.appendRow(added);
+    const Planilla current = readOrFail(kSharedHeader + "medio,8,Gil\nmedio,12,Sosa\nmedio,10,Paz\n");
+    const std::size_t follow[] = {0, 1};
+    for (const auto conflicts : {Planilla::Conflicts::KeepMine, Planilla::Conflicts::KeepTheirs}) {
+        const auto rebased = mine.rebasedOnto(current, conflicts, follow);
+        EXPECT_EQ(rebased.table.text(), kSharedHeader + "medio,8,Gil\nmedio,12,Sosa\nmedio,15,Paz\nmedio,12,Eva\n");
+        EXPECT_EQ(rebased.conflicts, 0u);
+        EXPECT_EQ(rebased.followed, (std::map<std::size_t, std::size_t>{{0, 1}, {1, 2}}));
+    }
+}
+
 TEST(Planilla, TeacherPaidByHoursKeepsThePositionCellsAsTheyWere)
 {
     // The header ends with CRLF and the data rows with a lone CR. The first row has an empty
@@ -166,5 +198,19 @@
               "tipo,codcargo,numerohorasmed,docente\r\nmedio,,15,Sosa\rmedio,645,15,Paz\rmedio,,15,Sosa\r\n");
 }
 
+// Whoever saved the table meanwhile gave Paz other hours, or removed the row.
+TEST(Planilla, TeacherChangedOnBothSidesIsSettledAsChosen)
+{
+    for (const char* theirs : {"medio,12,Sosa\nmedio,20,Paz\n", "medio,12,Sosa\n"}) {
+        const Planilla current = readOrFail(kSharedHeader + theirs);
+        const auto mineKept = pazChanged().rebasedOnto(current, Planilla::Conflicts::KeepMine);
+        EXPECT_EQ(mineKept.table.text(), kSharedHeader + "medio,12,Sosa\nmedio,15,Paz\n") << theirs;
+        EXPECT_EQ(mineKept.conflicts, 1u) << theirs;
+        const auto theirsKept = pazChanged().rebasedOnto(current, Planilla::Conflicts::KeepTheirs);
+        EXPECT_EQ(theirsKept.table.text(), current.text()) << theirs;
+        EXPECT_EQ(theirsKept.conflicts, 1u) << theirs;
+    }
+}
+
 }  // namespace
 }  // namespace recibo::table
